The lyrics-timing invitation slides away 20 seconds after it appears, even when the pointer is resting on it. Someone still reading it, or about to press one of its buttons, can lose it under their hand. If the pointer is on the card when its time is up, the card should stay until shortly after the pointer leaves. Otherwise it should go at 20 seconds, as today.

At the end of show, hideWork_ is armed with a one-shot of kShownFor, which is 20 seconds, and its callback calls hide as long as the object is still alive. The callback takes no account of what the user is doing. The card asks for a decision and has buttons to press, so the moment when someone is most likely to be on it is also one when it can start to fade. The timer needs one more condition at the point where it expires.

I want to keep the 20-second one-shot as it is and ask the question only when it fires. If card_ is not under the mouse, the callback calls hide straight away, so an ignored invitation leaves exactly when it does now. If the pointer is on the card, the callback stores a repeating timer in hideWork_ that checks again every half second. It hides the card after three checks in a row without the pointer, and any check that finds the pointer sets the count back to zero. Without that count, a pointer that slips over the edge for an instant could dismiss the card.

For the hover test I prefer underMouse on card_ to comparing options_.pointer with place_. The default pointer source is probably the global cursor position, which can go stale on Wayland once the pointer is outside the application's windows, and a stale position inside the card would hold it up indefinitely. underMouse follows enter and leave events instead, and it stays true while the pointer is over a child button. Asking card_ rather than panel_ also matters: each showing creates a new card, so no hover state carries over from an earlier one.

Take a card shown at t = 100. Today it starts to hide at t = 120 wherever the pointer is. With the new behaviour, if the pointer is on it at 120 and leaves at 127.2, the checks at 127.5, 128.0 and 128.5 all miss, and hide runs at 128.5. If the pointer leaves at 119.9, the card still goes at 120, because the grace period only exists once the first deadline has found the pointer there. A pointer parked on the card keeps it up for as long as it stays, which is the intent.

Keeping the repeating timer in hideWork_ means that the cancelTimer call in show also stops it when a new card replaces the old one. hide probably cancels the same handle, and that has to be checked, since otherwise the checks would go on after the card is gone. Tests should send enter and leave events to the card and move the scheduler by hand. They should pin down the unchanged hide at 20 seconds, the card staying while hovered, the hide on the third miss, and the count starting again when the pointer returns after two misses.

@@ -41,6 +41,11 @@
 constexpr double kSpacing = 9;
 constexpr double kRadius = 18;
 constexpr int kSlide = 40;
+// Once a card's time is up while the pointer is on it: the seconds between two looks for the
+// pointer, and how many looks in a row must miss it before the card goes. A pointer that only
+// slips over the edge for a moment doesn't lose the card.
+constexpr double kHoverCheck = 0.5;
+constexpr int kHoverMisses = 3;
 
 QFont titleFont() { return ui::systemFont(13.5, QFont::Bold); }
 QFont textFont() { return ui::systemFont(11.5); }
@@ -339,9 +344,23 @@
 
   cancelTimer(hideWork_);
   // The auto-hide timer is replaced on every showing, so the card always stays up for a full 20 s
-  // from its latest show.
+  // from its latest show. A card the pointer is on by then stays until the pointer has left it.
   hideWork_ = options_.scheduler->after(kShownFor, [self] {
-    if (self) self->hide();
+    if (!self) return;
+    if (!self->card_ || !self->card_->underMouse()) {
+      self->hide();
+      return;
+    }
+    // The repeating timer takes the place of the one that has just fired, so whatever cancels the
+    // auto-hide cancels it too.
+    self->hideWork_ = self->options_.scheduler->every(kHoverCheck, [self, misses = 0]() mutable {
+      if (!self) return;
+      if (self->card_ && self->card_->underMouse()) {
+        misses = 0;
+        return;
+      }
+      if (++misses >= kHoverMisses) self->hide();
+    });
   });
 }
 
